EnlargeSmoothly promises that an enlarged pixel is transparent exactly where the 1x pixel under it is. Inside a drawn area, though, a blend of visible colours can come out equal to the colour key, and keyed copies then skip that pixel and leave a hole in the picture. Drawn pixels must stay visible there too, while pictures without a key enlarge exactly as before.

EnlargeSmoothly has two ways to colour a drawn pixel. When all four taps differ from transparent, or when there is no key, it stores the result of the nested Lerp calls directly in out[x]. When some tap is transparent, it averages the visible taps and then compares the average with transparent, replacing a match with transparent ^ 1u. The comment there says that a drawn pixel never turns into the key, but only the second path enforces this. The condition on the first path checks the inputs of the blend and says nothing about its output.

Four visible colours can still blend into the key. Take key 0, upper and lower taps that are both 0x000001 on the left and 0x000100 on the right, and a column.weight of 128. Blue is 1 * 128 / 256 and green is the same fraction of one level, so both fall below one and are cut to 0. The present code stores 0, which is the key. Because the enlarged surface keeps the key, later blits skip that pixel. With the new code the stored value is 0x000001, a nearly black pixel that is still drawn.

Making Lerp round to nearest is not enough. With key 0x808080 and visible neighbours 0x707070 and 0x909090 at weight 128, the exact average is 0x808080, so the collision has nothing to do with rounding. Lerp is also probably shared with the window filter, where different rounding would change frames that have no key at all. The right place for the rule is the point where EnlargeSmoothly stores a drawn pixel. I put the existing replacement in a small helper, KeepVisible, and use it on both paths so that they cannot drift apart again. For the grey example it gives 0x808081.

The helper takes the optional key rather than transparent, because the first path also runs without a key, and there transparent is only a fallback value. Comparing with it would turn legitimate black into 0x000001 in unkeyed pictures. With an empty key, KeepVisible returns the blend untouched. On the edge path a key is always present, so the result there is the same as today. Only the final blend needs the check: an intermediate row blend that equals the key is harmless, since it is never stored.

A test should enlarge a picture with key 0 whose neighbouring pixels are 0x000001 and 0x000100, and assert that no display pixel equals the key. A second case with the grey key covers the exact average. A third should enlarge the first picture without a key and expect the plain blend, including its 0 values. Frame drawing passes keyed pictures to EnlargeSmoothly, so it benefits without any change to its calls.

@@ -37,6 +37,18 @@
 }
 
 bool Is32Bit(const CSurface& surface) { return surface.Format().bitsPerPixel == 32; }
+
+// The value to store for a drawn pixel whose blended colour is `value`. Visible colours can blend
+// into the key itself: with key 0, 0x000001 and 0x000100 at w = 128 give 0, and with key 0x808080,
+// 0x707070 and 0x909090 give the key exactly. Keyed copies would skip such a pixel, so its lowest
+// blue bit is flipped. Without a key every value is kept.
+uint32_t KeepVisible(uint32_t value, const std::optional<uint32_t>& key)
+{
+    if (key && value == *key) {
+        return value ^ 1u;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -220,7 +232,11 @@
             // Without a key, or with all four taps visible, the filter is separable: columns
             // first, then rows.
             if (!key || (p[0] != transparent && p[1] != transparent && p[2] != transparent && p[3] != transparent)) {
-                out[x] = Lerp(Lerp(p[0], p[1], column.weight), Lerp(p[2], p[3], column.weight), row.weight);
+                const uint32_t above = Lerp(p[0], p[1], column.weight);
+                const uint32_t below = Lerp(p[2], p[3], column.weight);
+                // Four visible taps do not rule out a blend equal to the key. Only the final value
+                // matters: `above` and `below` are never stored.
+                out[x] = KeepVisible(Lerp(above, below, row.weight), key);
                 continue;
             }
             // At the edge of the drawn parts: only the visible taps count.
@@ -243,7 +259,7 @@
                 value |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
             }
             // A drawn pixel never turns into the key.
-            out[x] = value == transparent ? (transparent ^ 1u) : value;
+            out[x] = KeepVisible(value, key);
         }
     }
     // The result keeps the key, so blits of it still skip the transparent pixels.
